The index reader tests read an index almost only through `nxindex_lookup`, always with room for eight payloads. `nxindex_find` is asked for one key of one sound bucket, and what `nxindex_bucket` returns for a sound bucket is never compared with anything. Tools that walk buckets rely on both calls. Please hold all three calls to the records actually on disk: in a healthy index, beside a damaged bucket, once that bucket is rebuilt, half-way through a rotation, and while the real indexer runs. Also cover lookups whose room is smaller than the number of matches.

The library offers three ways to read records: `nxindex_lookup` across all buckets, `nxindex_find` inside one bucket, and `nxindex_bucket` for a bucket's whole mapped run. The tests lean on the first. The `answer` helper turns a lookup into a text, and most expectations compare that text. A wrong position from `nxindex_find`, or a wrong run from `nxindex_bucket`, could pass as long as the payloads that `nxindex_lookup` copies are right.

The check on `nxindex_find` in the damage test asks for one key of the sound bucket and expects one record at position 3. That is a good check, but it covers one present key. It says nothing about absent keys, about a key that occurs several times, or about the damaged bucket itself. I want the same question put to every key of a bucket and to the keys around them.

The lookup has its own gap. `answer` passes a buffer of eight payloads and a capacity of 8 every time. The header promises that the return value counts all matching records, possibly more than the capacity, and that the buffer needs only capacity times 12 bytes. With one fixed capacity, an implementation that ignored the argument and always wrote up to eight payloads would still look correct.

So I give `answer` and `answerOf` a capacity that defaults to 8, which leaves their existing calls meaning what they mean today. `answer` also places 12 guard bytes of 0x5a directly after the room it offers and expects them back unchanged. I check only the bytes past the capacity. The header does not say what the buffer holds when a lookup returns an error, so a stricter rule about unused slots inside the buffer would claim more than the contract does.

For `nxindex_find` I follow the file's habit of comparing texts. `finding` renders the result as a count and a first position, such as "1 at 3", and leaves the position out when the count is zero or negative, because no first record exists then. `findingIn` derives the same text by scanning the bucket's sorted records from the start. The scan is deliberately plain, so it shares no search logic with the library it judges.

`bucketOf` copies the mapped records into a `QByteArray`, or returns a short error text for a negative count. Copying matters because the pointer is valid only until the bucket is refreshed or the index closed, and the rotation test refreshes on every round. `expectBucket` then joins the pieces. It compares the whole run and searches for each key, for the keys one below and one above it, and for 0 and 0xffffffff. Neighbouring keys are where an off-by-one in a binary search would show.

I could instead write separate tests for `nxindex_find` and `nxindex_bucket` on a small fixed bucket. They would miss the interesting states, though: randomly filled buckets, a bucket beside a damaged one, and a bucket in the middle of a rotation. The existing tests already build those states, so one shared helper called from them gives more coverage with less setup.

In the first test, the loop that reads the entry files to build `expected` already has each bucket's bytes in `entry`. Passing them to `expectBucket` there also covers the buckets that have no files, where `entry` is empty and the library has to report zero records. `keyOf` gains a byte offset so that a scan need not copy part of the array for each record. This matters most in the loop that runs beside the indexer.

The new capacity test puts the key 0x00345678 three times in bucket 0x30, between a lower and a higher key, and twice at the start of bucket 0x31. With capacity 1 the text must be "5:" followed by the first payload alone, and with capacity 4 it must be "5:" followed by three payloads from bucket 0x30 and one from bucket 0x31. Today's `answer` cannot ask this question, because it always offers eight slots. Capacity 0 must still count five records, and capacity 6 must copy only five. `nxindex_find` has to say "3 at 1" for bucket 0x30 and "2 at 0" for bucket 0x31.

In the damage test, the sound bucket's single search keeps its meaning as the text "1 at 3", and the rest of that bucket is now compared as well. The damaged bucket must answer `nxindex_find` with the same code that the lookup gives for that key. After `nxindex_check` has named the damage, I rebuild the bucket and refresh. The header says that a refresh takes in buckets whose files were replaced, so it must return 1. Both buckets must then read completely, including in the cases where losing the entry file's key range had made lookups in the sound bucket fail.

The refresh test renames one, two and then three files. Today it compares one lookup and the refresh count after each step. With one or two renames done, the whole bucket must still be the single old record. After the third it must be three records, where a search for `key` gives "2 at 0" and a search for `key + 1` gives "1 at 2". A reader that paired the old entry file with new keys would differ here even if the one lookup happened to agree.

The rotation test gains most. Take the key 0x40 in bucket 0. The old source file has keys 0x00 to 0x50 there, so the key sits at position 4, while the new one has 0x40 to 0x70, so it sits at position 0. The present loop records only the lookup text for that key, which carries no position. The new loop also records the whole bucket and compares every search with the records read from the same index in the same round. Nothing refreshes the index between those calls, so any disagreement is a real mix of generations.

The old and new records are known before the indexer starts, because `sourceFile` generates them in ascending key order and the run has no helper file to carry records over. I keep them in `oldRecords` and `newRecords` and compare against those. Every observed bucket must equal one of the two in full. When the run has ended, a last refresh of the index that stayed open must bring it to the new records too. I leave the result of that refresh out of `taken`, since `taken` measures what the loop itself saw.

The extra work makes each round somewhat longer. That should not endanger the lower bound on `taken`, because a slower round simply finds more replaced buckets at its next refresh, and the count adds buckets, not rounds. The searches touch one bucket each and the bucket runs are four or six records long, so the added cost is probably small beside the lookups. All of these expectations rest on the contract in the library's header, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// libnxindex against index files written here: exact answers checked against the entry files, each kind of damage
-// confined to its bucket, a rotation met half-way; and lookups in a loop while the real nxindexer rotates every
-// bucket, which see the old index or the new one, never a mix and never an error.
+// libnxindex against index files written here: lookups, searches of one bucket and whole buckets checked against the
+// entry files, each kind of damage confined to its bucket until that is rebuilt, a rotation met half-way; and reads
+// in a loop while the real nxindexer rotates every bucket, which see the old index or the new one, never a mix and
+// never an error.
 #include "indexformat.h"
 #include "nxindex.h"
 #include "sampledb.h"
@@ -20,7 +21,11 @@
 
 using Index = std::unique_ptr<nxindex, decltype(&nxindex_close)>;
 
-uint32_t keyOf(const QByteArray& record) { return nxformat::readLE32(reinterpret_cast<const uchar*>(record.data())); }
+// The key of the record at byte `at`.
+uint32_t keyOf(const QByteArray& records, int at = 0)
+{
+    return nxformat::readLE32(reinterpret_cast<const uchar*>(records.constData()) + at);
+}
 
 QString filePath(const QString& host, int bucket, const char* suffix)
 {
@@ -50,24 +55,79 @@
     return index;
 }
 
-// A key's answer as one text: the count (or error code), then up to 8 payloads in hex.
-QByteArray answer(nxindex* index, uint32_t key)
-{
-    unsigned char payloads[8 * NXINDEX_PAYLOAD_SIZE];
-    const long count = nxindex_lookup(index, key, payloads, 8);
+// A key's answer as one text: the count (or error code), then up to `capacity` payloads in hex. Guard bytes follow
+// the room given to the lookup and have to come back untouched.
+QByteArray answer(nxindex* index, uint32_t key, int capacity = 8)
+{
+    const QByteArray guard(NXINDEX_PAYLOAD_SIZE, '\x5a');
+    QByteArray payloads = QByteArray(capacity * NXINDEX_PAYLOAD_SIZE, '\0') + guard;
+    const long count =
+        nxindex_lookup(index, key, reinterpret_cast<unsigned char*>(payloads.data()), size_t(capacity));
+    EXPECT_EQ(payloads.right(NXINDEX_PAYLOAD_SIZE), guard) << "written past " << capacity << " payloads";
     QByteArray text = QByteArray::number(qlonglong(count)) + ":";
-    for (long i = 0; i < count && i < 8; ++i)
-        text += " " + QByteArray(reinterpret_cast<const char*>(payloads) + 12 * i, 12).toHex();
+    for (int i = 0; i < count && i < capacity; ++i)
+        text += " " + payloads.mid(NXINDEX_PAYLOAD_SIZE * i, NXINDEX_PAYLOAD_SIZE).toHex();
     return text;
 }
 
 // The same text for `count` records whose payloads are those of `records` (whole records) from the first on.
-QByteArray answerOf(const QByteArrayList& records, long count)
+QByteArray answerOf(const QByteArrayList& records, long count, int capacity = 8)
 {
     QByteArray text = QByteArray::number(qlonglong(count)) + ":";
-    for (int i = 0; i < count && i < 8; ++i)
+    for (int i = 0; i < count && i < capacity; ++i)
         text += " " + records[i].mid(4).toHex();
     return text;
+}
+
+// The result of a search in one bucket as text: "<count> at <first position>", or the count or error code alone when
+// there is no first record.
+QByteArray findingText(long count, size_t first)
+{
+    const QByteArray text = QByteArray::number(qlonglong(count));
+    return count > 0 ? text + " at " + QByteArray::number(qulonglong(first)) : text;
+}
+
+QByteArray finding(const nxindex* index, int bucket, uint32_t key)
+{
+    size_t first = 0;
+    const long count = nxindex_find(index, bucket, key, &first);
+    return findingText(count, first);
+}
+
+// The same text from the bucket's sorted records, read one after the other.
+QByteArray findingIn(const QByteArray& records, uint32_t key)
+{
+    long count = 0;
+    size_t first = 0;
+    for (int at = 0; at + 16 <= records.size(); at += 16)
+        if (keyOf(records, at) == key && count++ == 0)
+            first = size_t(at / 16);
+    return findingText(count, first);
+}
+
+// A copy of the bucket's records, or "error <code>", which is shorter than any record.
+QByteArray bucketOf(const nxindex* index, int bucket)
+{
+    const unsigned char* records = nullptr;
+    const long count = nxindex_bucket(index, bucket, &records);
+    if (count < 0)
+        return "error " + QByteArray::number(qlonglong(count));
+    return QByteArray(reinterpret_cast<const char*>(records), int(count) * NXINDEX_RECORD_SIZE);
+}
+
+// The bucket holds exactly `records` (sorted), and a search finds each of their keys in its place, but neither the
+// keys beside them nor the ends of the key range unless those are there too.
+void expectBucket(const nxindex* index, int bucket, const QByteArray& records)
+{
+    SCOPED_TRACE(bucket);
+    EXPECT_EQ(bucketOf(index, bucket), records);
+    std::set<uint32_t> keys{0u, 0xffffffffu};
+    for (int at = 0; at + 16 <= records.size(); at += 16) {
+        const uint32_t key = keyOf(records, at);
+        keys.insert({key - 1, key, key + 1});
+    }
+    for (uint32_t key : keys)
+        EXPECT_EQ(finding(index, bucket, key), findingIn(records, key)) << std::hex << key;
 }
 
 TEST(IndexReader, FindsExactlyTheRecordsOfTheEntryFilesAndNothingElse)
@@ -89,8 +149,9 @@
     long long total = 0;
     for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
         const QByteArray entry = nxtest::readFile(filePath(install.host(), bucket, "hl"));
+        expectBucket(index.get(), bucket, entry);
         for (int at = 0; at + 16 <= entry.size(); at += 16, ++total)
-            expected[keyOf(entry.mid(at))] << entry.mid(at, 16);
+            expected[keyOf(entry, at)] << entry.mid(at, 16);
     }
     for (const auto& [key, records] : expected)
         EXPECT_EQ(answer(index.get(), key), answerOf(records, records.size())) << std::hex << key;
@@ -100,6 +161,29 @@
         const QByteArrayList records = expected.count(key) ? expected.at(key) : QByteArrayList();
         EXPECT_EQ(answer(index.get(), key), answerOf(records, records.size())) << std::hex << key;
     }
+}
+
+TEST(IndexReader, LookupCountsEveryRecordButCopiesOnlyWhatFits)
+{
+    nxtest::TempInstall install;
+    const uint32_t key = 0x00345678;
+    QByteArrayList records;
+    for (uint32_t i = 0; i < 5; ++i)
+        records << nxtest::makeRecord(key, i + 1);
+    // Three of them between other keys in one bucket, two at the head of the next.
+    const QByteArray lower = nxtest::makeRecord(key - 1, 10), upper = nxtest::makeRecord(key + 1, 11);
+    const QByteArray firstBucket = lower + records[0] + records[1] + records[2] + upper;
+    const QByteArray secondBucket = records[3] + records[4] + upper;
+    writeBucket(install.host(), 0x30, firstBucket);
+    writeBucket(install.host(), 0x31, secondBucket);
+
+    Index index = openIndex(install.host());
+    for (int capacity = 0; capacity <= 6; ++capacity)
+        EXPECT_EQ(answer(index.get(), key, capacity), answerOf(records, 5, capacity)) << capacity;
+    EXPECT_EQ(finding(index.get(), 0x30, key), QByteArray("3 at 1"));
+    EXPECT_EQ(finding(index.get(), 0x31, key), QByteArray("2 at 0"));
+    expectBucket(index.get(), 0x30, firstBucket);
+    expectBucket(index.get(), 0x31, secondBucket);
 }
 
 TEST(IndexReader, EachDamageFailsLookupsInItsBucketOnly)
@@ -154,14 +238,23 @@
         // A key of the sound bucket fails too only where the damaged bucket's key range is lost with its entry file.
         EXPECT_EQ(answer(index.get(), uint32_t(sound) << 24 | 3 << 12),
                   d.rangeKept ? answerOf({recordsOf(sound).mid(48, 16)}, 1) : answerOf({}, d.error));
-        size_t first = 0;
-        EXPECT_EQ(nxindex_find(index.get(), sound, uint32_t(sound) << 24 | 3 << 12, &first), 1);
-        EXPECT_EQ(first, 3u);
+        EXPECT_EQ(finding(index.get(), damaged, uint32_t(damaged) << 24 | 3 << 12), QByteArray::number(d.error));
+        EXPECT_EQ(finding(index.get(), sound, uint32_t(sound) << 24 | 3 << 12), QByteArray("1 at 3"));
+        expectBucket(index.get(), sound, recordsOf(sound));
         // nxindex_check names the damage first: a non-zero return stops it.
         int reported = 0;
         auto report = [](void* to, const nxindex_problem* p) { return *static_cast<int*>(to) = p->error; };
         nxindex_check(qPrintable(install.host()), "wdx00", damaged, report, &reported);
         EXPECT_EQ(reported, d.error);
+
+        // Once the bucket is rebuilt, a refresh takes it in and both buckets answer in full.
+        writeBucket(install.host(), damaged, recordsOf(damaged));
+        EXPECT_EQ(nxindex_refresh(index.get()), 1);
+        for (int bucket : {damaged, sound}) {
+            expectBucket(index.get(), bucket, recordsOf(bucket));
+            EXPECT_EQ(answer(index.get(), uint32_t(bucket) << 24 | 3 << 12),
+                      answerOf({recordsOf(bucket).mid(48, 16)}, 1));
+        }
     }
 }
 
@@ -174,8 +267,10 @@
     const QByteArrayList newRecords{nxtest::makeRecord(key, 2), nxtest::makeRecord(key, 3)};
     for (int renames = 1; renames <= 3; ++renames) {
         SCOPED_TRACE(renames);
-        writeBucket(install.host(), 5, newRecords.join() + nxtest::makeRecord(key + 1, 4), renames);
+        const QByteArray rotated = newRecords.join() + nxtest::makeRecord(key + 1, 4);
+        writeBucket(install.host(), 5, rotated, renames);
         EXPECT_EQ(nxindex_refresh(index.get()), renames == 3 ? 1 : 0);
+        expectBucket(index.get(), 5, renames == 3 ? rotated : nxtest::makeRecord(key, 1));
         EXPECT_EQ(answer(index.get(), key),
                   renames == 3 ? answerOf(newRecords, 2) : answerOf({nxtest::makeRecord(key, 1)}, 1));
     }
@@ -197,7 +292,10 @@
 {
     nxtest::TempInstall install;
     const QString host = install.host();
-    nxtest::writeSource(host, "wdx00", 0, sourceFile(0, 6, 100));
+    // Both in key order, so each bucket's records are also what its entry file holds before and after the rotation.
+    const QVector<QByteArray> oldRecords = sourceFile(0, 6, 100);
+    const QVector<QByteArray> newRecords = sourceFile(4, 4, 200);
+    nxtest::writeSource(host, "wdx00", 0, oldRecords);
     nxtest::writeSource(host, "wdx00", 1, {});
     nxtest::writeDbCount(host, "/idxval.ini", "WDX00", 3);
     ASSERT_EQ(install.runIndexer(), 0);
@@ -205,11 +303,13 @@
     Index index = openIndex(host);
     ASSERT_TRUE(index);
     std::map<uint32_t, QByteArray> before;  // old keys, keys the next run adds a record to, new keys, absent keys
-    for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket)
+    for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
+        expectBucket(index.get(), bucket, oldRecords[bucket]);
         for (uint32_t i = 0; i < 10; ++i)
             before[uint32_t(bucket) << 24 | i << 4] = answer(index.get(), uint32_t(bucket) << 24 | i << 4);
-
-    nxtest::writeSource(host, "wdx00", 2, sourceFile(4, 4, 200));
+    }
+
+    nxtest::writeSource(host, "wdx00", 2, newRecords);
     nxtest::writeSource(host, "wdx00", 3, {});
     nxtest::writeDbCount(host, "/idxval.ini", "WDX00", 5);
     QProcess run;
@@ -218,14 +318,24 @@
     ASSERT_TRUE(run.waitForStarted());
 
     std::map<uint32_t, std::set<QByteArray>> seen;
+    std::map<int, std::set<QByteArray>> seenBuckets;
     int taken = 0, rounds = 0;
     while (!run.waitForFinished(1)) {
         taken += nxindex_refresh(index.get());
         Index fresh = ++rounds % 8 == 0 ? openIndex(host) : Index(nullptr, nxindex_close);
-        for (const auto& [key, old] : before) {
-            seen[key].insert(answer(index.get(), key));
-            if (fresh)
-                seen[key].insert(answer(fresh.get(), key));
+        for (nxindex* reader : {index.get(), fresh.get()}) {
+            if (!reader)
+                continue;
+            for (const auto& [key, old] : before)
+                seen[key].insert(answer(reader, key));
+            for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
+                const QByteArray records = bucketOf(reader, bucket);
+                seenBuckets[bucket].insert(records);
+                for (uint32_t i = 0; i < 10; ++i) {  // a search and the records come from one generation
+                    const uint32_t key = uint32_t(bucket) << 24 | i << 4;
+                    EXPECT_EQ(finding(reader, bucket, key), findingIn(records, key)) << std::hex << key;
+                }
+            }
         }
     }
     ASSERT_EQ(run.exitCode(), 0);
@@ -243,6 +353,15 @@
     // Without a helper file to carry the old records, the new index holds file 2 only: in every bucket keys
     // 0-3 go, 4 and 5 get new payloads, 6 and 7 appear.
     EXPECT_EQ(changed, NXINDEX_BUCKETS * 8);
+    // The index that stayed open ends with the same records as the one opened after the run.
+    EXPECT_GE(nxindex_refresh(index.get()), 0);
+    for (int bucket = 0; bucket < NXINDEX_BUCKETS; ++bucket) {
+        expectBucket(after.get(), bucket, newRecords[bucket]);
+        expectBucket(index.get(), bucket, newRecords[bucket]);
+        for (const QByteArray& observed : seenBuckets[bucket])
+            EXPECT_TRUE(observed == oldRecords[bucket] || observed == newRecords[bucket])
+                << "bucket " << bucket << " was read as " << observed.toHex().constData();
+    }
     EXPECT_GE(taken, NXINDEX_BUCKETS / 2)
         << "the loop saw too few rotations to tell anything (" << rounds << " rounds)";
 }
